The plain-object update baseline never creates or releases an object, while the effect field does both every frame. The gap between the two timings therefore mixes effect logic with turnover cost. Provide an additional update baseline with matching turnover, and keep the existing one as it is.

EffectField::Update makes new effects every frame: eight flashes, a ring, an explosion, and a charge-up when frame % 60 is 0. In the steady state about as many end as begin. PlainField makes its objects once in the constructor, and its Update only runs ResetDrawLayerCounts, UpdateAll and Flush. BM_PlainUpdateBaseline therefore pays for visiting and filing objects, but not for allocating them, initialising them or dropping the dead. Compared with BM_EffectsUpdate, it cannot show how much of the difference is object turnover and how much is the effects' own work.

I want the turnover to come from the field itself, because a fixed number would drift as soon as the field's mix changes. Reading mgr.pending.size() just before Flush gives the number of objects about to be admitted. The static Add functions probably all go through AddObj, which puts objects on pending, and so do particles spawned during UpdateAll; that is worth checking. The figure describes one update, so a frame that starts a charge-up counts one more than its neighbours.

PlainField gets a turnover that is 0 by default. Each update clears alive on that many objects at the front of live, and adds the same number of new ones before Flush. Flush keeps the order and appends pending, so the front always holds the oldest objects. Suppose the field has 500 live effects and made 20 in its last update. Today the baseline updates the same 500 objects forever. With a turnover of 20, UpdateAll sees 20 deaths, Flush drops those 20 and admits 20 new ones, and live is back at 500. The turnover must not exceed the object count. That holds here, because the effects just made are themselves part of the live count.

Giving BM_PlainUpdateBaseline an argument would change its reported name and break comparisons with older results. I prefer a shared function behind two registered benchmarks, so the existing one keeps its name, its work and its counter. The check to make is that both baselines report the same "objects" value, since a different value would mean the replacement does not balance.

@@ -55,12 +55,14 @@
             cEffect::AddFlash(30, i % 7, 0xFFFFFF, 8, x, y, i * 45.0, 3.0, 1.0);
         cEffect::AddRipple(-10, -1, x, y, 0.5);
         if (frame % 60 == 0) cEffect::AddCharge(60, 0, 3, false, 8, anchor, 150.0, 1.0);
+        made = mgr.pending.size();
         mgr.Flush();
         ++frame;
     }
 
     std::shared_ptr<cObjBase> anchor = std::make_shared<cObjBase>();
     int frame = 0;
+    size_t made = 0;  // effects the last update made
 };
 
 // The baseline: as many plain objects, which do nothing in their update and draw one cell.
@@ -68,13 +70,16 @@
     explicit PlainField(size_t count) {
         SetUpGeometry();
         entry.handles.push_back(CreateRenderTargetImage(64, 64, 1));
+        Add(count);
+        mgr.Flush();
+    }
+    void Add(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             auto obj = std::make_shared<cObjBase>();
             obj->Init(8, obj, 175.0 + static_cast<double>(i % 450), 300.0, 0.0, 0.0, 200, BlendAdd,
                       &entry, 0, 1.0);
             mgr.AddObj(obj);
         }
-        mgr.Flush();
     }
     ~PlainField() {
         mgr.Clear();
@@ -84,12 +89,15 @@
     }
     void Update() {
         ResetDrawLayerCounts();
+        for (size_t i = 0; i < turnover; ++i) mgr.live[i]->alive = 0;
         mgr.UpdateAll();
+        Add(turnover);
         mgr.Flush();
     }
 
     cImgData entry{"Bench"};
     cMasterBase mgr;
+    size_t turnover = 0;  // the oldest objects each update replaces, at most the live count
 };
 
 void BM_EffectsUpdate(benchmark::State& state) {
@@ -99,17 +107,25 @@
 }
 BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainUpdateBaseline(benchmark::State& state) {
-    size_t count = 0;
+void PlainUpdate(benchmark::State& state, bool withTurnover) {
+    size_t count = 0, made = 0;
     {
         EffectField field;
         count = cEffect::GetInstance().live.size();
+        made = field.made;
     }
     PlainField field(count);
+    if (withTurnover) field.turnover = made;
     for (auto _ : state) field.Update();
     state.counters["objects"] = static_cast<double>(field.mgr.live.size());
 }
+
+void BM_PlainUpdateBaseline(benchmark::State& state) { PlainUpdate(state, false); }
 BENCHMARK(BM_PlainUpdateBaseline)->Unit(benchmark::kMicrosecond);
+
+// The same, with as many objects made and released a frame as the effect field makes.
+void BM_PlainTurnoverBaseline(benchmark::State& state) { PlainUpdate(state, true); }
+BENCHMARK(BM_PlainTurnoverBaseline)->Unit(benchmark::kMicrosecond);
 
 // The draw pass without draw records, as on the real backend.
 void BM_EffectsDraw(benchmark::State& state) {
